FrameCacheTest compares frames from a long-lived renderer with frames drawn from scratch, but the scratch side always starts from white and never draws an overlay. A renderer that kept stale rows after setBackground, or mishandled setOverlay, would therefore pass. Please make the comparison follow both settings. Cover a background that changes while the backdrop hides it and again while it shows. Also cover an overlay that appears, stays still, moves, has its pixels edited, is taken away, comes back and is finally added to the stage. The existing comparisons should stay as they are.

The comparison in differences() has two sides. The warm renderer draws a frame through renderFrame, and a second picture is built by hand on a new Canvas called fresh: a plain clear, the underlay, then scratch.draw for the stage. That hand-built picture is the reference, so the test can only judge settings that the reference reproduces. At present it reproduces neither the background colour nor the overlay.

The background is fixed by the call packPixel(255, 255, 255, 255), which is white. It matches a Renderer whose background was never set, because the renderer's documented default is also white. As soon as a test calls warm.setBackground(0x204080), the two pictures disagree wherever the background shows, although the renderer is right. At an uncovered pixel the warm canvas reads 0xff204080 and the reference reads 0xffffffff.

This gap matters because the background is closely tied to one of the shortcuts under test. Canvas::deferClear clears a row only when something first draws on it or the pixels are read, and skips the clear when an opaque drawing covers the cleared width. If a stale colour survived in a row that was hidden and is later uncovered, a scene that is white throughout could not show it: the old colour and the new one would be the same. Two different colours, with a change while the rows are hidden, make such a mistake visible.

The overlay has the same problem in another form. Renderer documents that it draws the overlay above everything else with its own transform, unless the overlay already has a parent, in which case the tree draws it. The reference has to follow the same rule. After drawing the stage it therefore draws the overlay with overlay->matrix(), but only when there is an overlay and its parent() is null. Without the parent condition the reference would draw an object on the stage twice.

I considered giving the scratch renderer the same background and overlay and letting its own renderFrame do the work. That is shorter, but both sides would then use the same clearing and overlay logic, and an error in that logic would appear in both pictures and cancel out. Keeping the explicit clear and the explicit overlay draw leaves the reference independent of the code it checks, which is how the function already treats the underlay.

The two settings must never differ between the sides, so the fixture gets setBackground and setOverlay, which record the value and pass it to warm in one call. The recorded background starts at 0xFFFFFF, and the recorded overlay starts as null. With those defaults the channels work out to 255, 255 and 255 and the overlay branch is not entered, so a test that sets neither still compares against the same reference as today.

For the value 0x204080, shifting and masking give 0x20, 0x40 and 0x80, followed by an alpha of 255. The present call cannot confirm the order of the packPixel arguments, because all four are equal. The order is probably red, green, blue, alpha, as the canvas is documented as RGBA8, but it still has to be checked in the pixel header. A wrong order would not slip through, since the channels of both test colours differ from one another and the comparison would fail.

The loop that applies a change and then expects zero differences is needed by more than one test now. I move it into a fixture function, play, together with the comment that changes pile up, and give the pair of name and function the alias Step. The existing test passes its table to play and still checks each frame with the step's name in the failure message. Its two closing expectations about recorded patches and reused layers remain in place.

The background test starts with a white frame, changes to 0x204080 while the backdrop should cover the port, and only then moves the backdrop down. Next it changes to 0xC0E0A0 while rows are uncovered, and finally fades the GPU root to 0.6. Besides comparing pictures, it reads canvas.argb(0, 0) and expects 0xFF204080 and later 0xFFC0E0A0. That corner should be free of everything else once the backdrop has moved by 7.5 units. The absolute values matter because two pictures that both ignored the colour would also be equal.

The overlay test uses a Bitmap, because still images are among the things the renderer keeps as finished pixels. The overlay shares pictureData, so one step can edit a pixel in place while the overlay itself is untouched, and a kept picture must then be given up. Another step moves the overlay by 2.5 pixels, which also takes it off whole pixels. Setting the overlay to null and then giving it back checks that no trace of it remains and that it returns at the moved position.

The last change adds the overlay to the stage while the renderer still holds it. Drawing it twice must be visible, so a translucent picture is the right choice. At an alpha of about one half, one pass covers about 50 percent of what lies behind it and a second pass would raise that to about 75 percent. With an opaque bitmap both results would look the same, and the parent rule would go untested.

One further check guards against an overlay that is missing from both pictures. The test remembers the pixel at 131,101 from a frame without an overlay and expects another value once the overlay lies at 130,100. I compare for inequality and not against an exact colour, because the blended value depends on the scene underneath and on rounding, which this test has no reason to fix. Each comparison still demands exact equality between the warm and scratch pictures, so no tolerance enters there.

@@ -163,13 +163,18 @@
         // A new canvas and a new renderer on each call have no earlier pixels to reuse. The size
         // follows the long-lived canvas, because one step resizes that.
         Canvas fresh(canvas.width(), canvas.height());
-        fresh.clear(rt::render::packPixel(255, 255, 255, 255));
+        // A plain clear to the background, whatever is going to cover it.
+        fresh.clear(rt::render::packPixel((background >> 16) & 0xFF, (background >> 8) & 0xFF,
+                                          background & 0xFF, 255));
         // The warm renderer runs this itself through setUnderlay. Here it has to be called by
         // hand, after the clear and before the stage is drawn, or the GPU images would be missing
         // or on top.
         rt::gpu::GpuRenderer::underlay()(fresh);
         Renderer scratch(rt::FontLibrary::instance());
         scratch.draw(fresh, *stage, stage->matrix());
+        // An overlay that has a parent is drawn by the tree, in its place there.
+        if (overlay && !overlay->parent())
+            scratch.draw(fresh, *overlay, overlay->matrix());
         int differing = 0;
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
@@ -184,6 +189,31 @@
         return differing;
     }
 
+    /// Sets the colour under everything for both ways of drawing.
+    void setBackground(std::uint32_t rgb) {
+        background = rgb;
+        warm.setBackground(rgb);
+    }
+
+    /// Sets the overlay for both ways of drawing; null takes it away.
+    void setOverlay(const std::shared_ptr<rt::DisplayObject>& object) {
+        overlay = object;
+        warm.setOverlay(object);
+    }
+
+    /// A name for the failure message, and what changes before the frame is drawn.
+    using Step = std::pair<std::string, std::function<void()>>;
+
+    /// Makes each change in turn and compares the frame that follows it.
+    void play(const std::vector<Step>& steps) {
+        // Changes pile up: each step starts from the scene and the kept pixels that the earlier
+        // ones left, so reordering the steps changes what is tested.
+        for (const auto& [what, change] : steps) {
+            change();
+            EXPECT_EQ(differences(), 0) << what;
+        }
+    }
+
     // Members are initialised in the order they are declared, and the layer takes the stage, so
     // the stage must stay first.
     std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(160, 240);
@@ -192,6 +222,9 @@
     Canvas canvas{160, 240};
     // Lives as long as the fixture, so what it keeps from one frame is there for the next.
     Renderer warm{rt::FontLibrary::instance()};
+    // What the warm renderer was last given, for the scratch picture; white is its default.
+    std::uint32_t background = 0xFFFFFF;
+    std::shared_ptr<rt::DisplayObject> overlay;
     std::shared_ptr<GpuImage> backdrop;
     std::vector<std::shared_ptr<GpuImage>> rings_;
     std::shared_ptr<rt::BitmapData> pictureData;
@@ -209,7 +242,7 @@
     warm.setUnderlay(rt::gpu::GpuRenderer::underlay());
     // What changes before each frame; a frame with nothing lets the still art come from the
     // caches.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+    const std::vector<Step> steps = {
         {"first frame", [] {}},
         {"still", [] {}},
         {"still again", [] {}},
@@ -241,16 +274,52 @@
          }},
         {"still, faded", [] {}},
     };
-    // Changes pile up: each step starts from the scene and the kept pixels that the earlier ones
-    // left, so reordering the table changes what is tested.
-    for (const auto& [what, change] : steps) {
-        change();
-        EXPECT_EQ(differences(), 0) << what;
-    }
+    play(steps);
     // Equal pictures alone would also come from a renderer that kept nothing. These counts show
     // that patches were recorded and layers reused.
     EXPECT_GT(warm.patches().recorded(), 0u);
     EXPECT_GT(warm.layers().reused(), 0u);
 }
 
+TEST_F(FrameCacheTest, BackgroundChangesMatchFramesDrawnFromScratch) {
+    warm.setUnderlay(rt::gpu::GpuRenderer::underlay());
+    play({
+        {"first frame over white", [] {}},
+        {"the background changes under the full backdrop", [this] { setBackground(0x204080); }},
+        {"the backdrop slides down and uncovers it", [this] { backdrop->setY(7.5); }},
+    });
+    // Equal pictures alone would also come from two that both ignored the colour.
+    EXPECT_EQ(canvas.argb(0, 0), 0xFF204080u);
+    play({
+        {"still over the background", [] {}},
+        {"the background changes where it shows", [this] { setBackground(0xC0E0A0); }},
+        {"the backdrop fades over it", [this] { layer->root()->setAlpha(0.6); }},
+    });
+    EXPECT_EQ(canvas.argb(0, 0), 0xFFC0E0A0u);
+}
+
+TEST_F(FrameCacheTest, OverlaidFramesMatchFramesDrawnFromScratch) {
+    warm.setUnderlay(rt::gpu::GpuRenderer::underlay());
+    // The picture is mostly translucent, so drawing it twice would show.
+    auto badge = std::make_shared<rt::Bitmap>(pictureData);
+    badge->setX(130);
+    badge->setY(100);
+    play({{"no overlay", [] {}}});
+    const std::uint32_t bare = canvas.argb(131, 101);
+    play({
+        {"the overlay appears", [&] { setOverlay(badge); }},
+        {"still, overlaid", [] {}},
+    });
+    EXPECT_NE(canvas.argb(131, 101), bare);
+    play({
+        {"the overlay moves by a fraction", [&] { badge->setX(badge->x() + 2.5); }},
+        {"the overlay's pixels change in place", [&] { pictureData->setPixel32(3, 3, 0xFF00FF00); }},
+        {"the overlay is taken away", [&] { setOverlay(nullptr); }},
+        {"the overlay comes back", [&] { setOverlay(badge); }},
+        // The renderer still holds it, but from here on only the tree may draw it.
+        {"the overlay joins the stage", [&] { stage->addChild(badge); }},
+        {"still, on the stage", [] {}},
+    });
+}
+
 } // namespace
